Merging the generated notes into the current track asks for more memory than it has to, at the point where a failure loses the whole run. MergeGeneratedNotes first sorts the buffer, which can fail for lack of memory. If the track has no event list yet, it then copies the finished buffer and throws the original away. We want the merge to need neither the sort nor the copy, and to give back the buffer's unused room before the merged list is made. The resulting list must stay the same, including the order of notes at equal times.

AppendGeneratedNote currently writes each note at gNoteCount, so the buffer holds the notes in the order the builder lays them, whatever their times are. MergeGeneratedNotes therefore has to call SortEventList before it can put them into the track. That call can return a memory error, and then the function discards the buffer and returns the error. The figure builder sets gRhythmSession.abort when the merge returns non-zero, so a shortage in the sort costs the user every note of that run.

The second cost is in the branch for a track without a list. There the sorted and terminated buffer is already exactly the list the track needs, yet HandToHand duplicates it, the copy goes to SwapTrackList, and DiscardGeneratedNotes frees the original. For a moment both blocks exist, and the allocation of the copy can fail although the data is already in memory.

There is also spare room. The buffer starts at kGeneratedNotesStart bytes, which is 1400, and grows with the same headroom. The merge shrinks it with SetHandleSize, but the memory layer documents that a shrunk handle keeps its room unless TrimHandle is called. That room is probably still charged to the budget while MergeEventLists allocates the new list, which is the largest allocation of the whole operation.

I want the buffer to be in time order at every moment, so that the merge has nothing left to sort. AppendGeneratedNote looks up the index for the template's time, moves the later notes up by one record and copies the template into the gap. The existing size check already guarantees room for gNoteCount + 1 records, and moving the tail up by one record needs exactly that much. The tag is still drawn before any check, so the random sequence does not change.

Equal times need care, because SortEventList is documented as stable. The index must lie behind all notes at or before the new time, which means the search compares with less-than-or-equal. Take three notes appended at times 480, 240 and 480. At present the buffer holds 480, 240, 480 and the sort turns it into 240, 480, 480 with the first 480 still ahead of the second. With ordered appending, 480 goes to index 0, 240 goes to index 0 and pushes the 480 up, and the second 480 goes to index 2 because the last note's time is not greater than its own. The result is the same list.

Every note in the buffer is one kLongEventSize record, so the lookup can be a binary search on the index instead of a walk. I check the last note first, since a builder that lays its notes forward in time then pays one comparison and moves nothing. A note that belongs earlier costs one memmove of the later records. For notes laid in reverse order the total work is quadratic, but with 14-byte records and the few hundred notes I would expect from a run, that is small. Keeping the sort and only skipping it for ordered input would be less code, but it would leave the memory failure in place for runs that go back in time.

For a track without a list, the merge can give the buffer itself to SwapTrackList. The module must then forget the handle without disposing it, otherwise the next BeginGeneratedNotes would free the track's own list. I put that into a small helper that returns the handle and resets both gNotes and gNoteCount, and DiscardGeneratedNotes uses the same helper and disposes what it gets. With three notes, the buffer is 56 bytes long including the end record. Today a second 56-byte block is allocated for the copy, whereas afterwards the original block becomes the list and no second block is needed.

TrimHandle fits right after the end record is written, because both outcomes benefit from it there. When the track has a list, the spare room is returned before MergeEventLists allocates. When it has none, the handle that becomes the track's list does not carry the unused headroom along.

The branch for an existing list keeps its order of arguments, with own first, so the track's records still precede generated ones at the same time. It also keeps the memFullErr fallback, and it still swaps the merged list in before it disposes own. That merge can still run out of memory, and in that case the track keeps its list and the error is returned as before. With the sort gone, the event_sort.h include has no use here, and both the opening comment and the comment on the end record have to stop mentioning sorting.

Tests should append notes out of order with some equal times and distinguishable pitches, then compare the complete list for a track with a list and for one without. A second merge after the handover is worth pinning down too, because it would show at once if the module still held the handle it gave away. CountLiveHandles can confirm that the merge into an empty track leaves a single new handle. Finally, a fixed random seed should show that the tags stay with the notes they were drawn for when later notes move up.

@@ -1,8 +1,9 @@
 /*
  * Buffers generated notes as long event records in one growable handle. BeginGeneratedNotes opens
- * the buffer, AppendGeneratedNote copies gEventTemplate into it with a random variation tag, and
- * MergeGeneratedNotes terminates and sorts the buffer, merges it into the current track's list and
- * discards it. The template setters clamp what they write: times to at least 1, durations to
+ * the buffer, AppendGeneratedNote copies gEventTemplate to its place in time order with a random
+ * variation tag, and MergeGeneratedNotes terminates the buffer and merges it into the current
+ * track's list, or makes it that list when the track has none.
+ * The template setters clamp what they write: times to at least 1, durations to
  * 1..kMaxNoteDuration and velocities to 0..127.
  */
 #include "performance/zodaruzi/generated_notes.h"
@@ -16,7 +17,6 @@
 #include "platform/memory/memory.h"
 #include "song/events/event_list_merge.h"
 #include "song/events/event_lists.h"
-#include "song/events/event_sort.h"
 #include "song/events/seq_event.h"
 #include "song/model/utility_track_access.h"
 
@@ -27,12 +27,35 @@
 
 uint8_t* NotesData() { return reinterpret_cast<uint8_t*>(HandleData(gNotes)); }
 
+// Gives the buffer to the caller and leaves none open here.
+Handle TakeGeneratedNotes() {
+  Handle notes = gNotes;
+  gNotes = Handle();
+  gNoteCount = 0;
+  return notes;
+}
+
+// The index at which a note of this time belongs: behind the notes at or before it, so notes at
+// equal times keep the order they were appended in.
+int32_t NoteIndexForTime(uint32_t time) {
+  const uint8_t* notes = NotesData();
+  auto atOrBefore = [&](int32_t i) { return SeqEventTime(notes + i * kLongEventSize) <= time; };
+  // A note that continues the buffer in time order needs no search.
+  if (gNoteCount == 0 || atOrBefore(gNoteCount - 1)) return gNoteCount;
+  int32_t low = 0;
+  int32_t high = gNoteCount - 1;
+  while (low < high) {
+    int32_t middle = low + (high - low) / 2;
+    if (atOrBefore(middle)) low = middle + 1;
+    else high = middle;
+  }
+  return low;
+}
+
 }  // namespace
 
 void DiscardGeneratedNotes() {
-  if (gNotes) DisposeHandle(gNotes);
-  gNotes = Handle();
-  gNoteCount = 0;
+  if (Handle notes = TakeGeneratedNotes()) DisposeHandle(notes);
 }
 
 bool BeginGeneratedNotes() {
@@ -53,7 +76,10 @@
     SetHandleSize(gNotes, need + kGeneratedNotesStart);
     if (MemError() != noErr) return true;
   }
-  uint8_t* note = NotesData() + gNoteCount * kLongEventSize;
+  // The later notes move up by one record, so the buffer is in time order after every append.
+  int32_t index = NoteIndexForTime(SeqEventTime(gEventTemplate));
+  uint8_t* note = NotesData() + index * kLongEventSize;
+  std::memmove(note + kLongEventSize, note, size_t(gNoteCount - index) * kLongEventSize);
   std::memcpy(note, gEventTemplate, kLongEventSize);
   note[kEventKindMarker] = kLongMarker;
   note[kEventVariationTag] = tag;
@@ -67,20 +93,22 @@
     return noErr;
   }
   SetHandleSize(gNotes, Size(gNoteCount + 1) * kLongEventSize);
-  // A zeroed end record after the last note terminates the list before sorting.
+  // A zeroed end record after the last note terminates the list, which is in time order already.
   std::memset(NotesData() + gNoteCount * kLongEventSize, 0, kEndRecordSize);
-  OSErr err = SortEventList(gNotes);
+  // The buffer's spare room goes back before the merged list is allocated.
+  TrimHandle(gNotes);
   Handle own = GetCurrentTrackEventList();
-  Handle merged;
-  if (err == noErr) {
-    if (own) merged = MergeEventLists(own, gNotes, &err);
-    else if (Handle copy = gNotes; (err = HandToHand(&copy)) == noErr) merged = copy;  // the copy becomes the list
+  if (!own) {
+    SwapTrackList(TakeGeneratedNotes());  // the buffer itself becomes the list
+    return noErr;
   }
+  OSErr err = noErr;
+  Handle merged = MergeEventLists(own, gNotes, &err);
   DiscardGeneratedNotes();
   // When no merged list exists and no error was set, memFullErr is returned.
   if (err != noErr || !merged) return err != noErr ? err : OSErr(memFullErr);
   SwapTrackList(merged);
-  if (own) DisposeHandle(own);
+  DisposeHandle(own);
   return noErr;
 }
 
